The stock window test only proves that another workstation's committed count appears. It should also prove that a count which is announced but then rolled back leaves the shown row and the stored figure alone, because a clerk must not see a count that was never saved.

AnotherWorkstationsCountShows ends once the window shows the committed count 7 and the user OTHER. The only outcome it covers is therefore a transaction that commits. The opposite outcome matters just as much: a second workstation can write and announce a record and then lose its transaction, because a statement throws before commit() is reached. AnnounceStockWrite is meant to be called inside the transaction, so at that moment an announcement has been made for a figure that is never saved.

I put the new case after the committed one and reuse the same connection, row and record number. By then the window has already picked up a foreign write, so a row that stays still means more than it would on a window that might not be watching at all. It also gives exact values to hold on to. The abandoned write sets STKQty to 9 and UpdUserID to THIRD, stamps UpdDate and announces the record, as a real count does. I let the scope end without commit(), because Ado::Transaction rolls back in its destructor, and that is how a failed save ends in the program.

With the present checks, a window that went on to show 9 and THIRD after such a rollback would go unnoticed. With the new ones, any text other than 7 in the count cell within two seconds fails the test, and so does any user other than OTHER. Reading STKQty back from the database as 7 confirms that the rollback really happened, so the case cannot pass with a write that was kept by accident.

Absence can only be observed for a limited time. Two seconds is a compromise that each database pays once in full, and whether it spans the window's own polling interval on SQLite still has to be checked. On PostgreSQL the notification belongs to the transaction, so the rollback should discard it. The opening comment says only that another workstation's write is seen, so it has to mention both outcomes.

@@ -1,8 +1,9 @@
 // The program's statements on the suite's own tables (support/suitetables.h): exactly the
 // columns the suite has, none of the project's, no index but the stock record number's key.
 // The month is picked, loaded, sorted and filtered, items are added by every price method,
-// counts and prices are entered, another workstation's write is seen, and the start-up
-// look-ups and the rights check run, all in the real stock window where they have one.
+// counts and prices are entered, another workstation's write is seen when committed and not
+// when rolled back, and the start-up look-ups and the rights check run, all in the real stock
+// window where they have one.
 #include "stockwindow/windowfixture.h"
 #include "support/controls.h"
 
@@ -267,6 +268,19 @@
     }
     EXPECT_TRUE(TestModal::waitFor([&] { return cell(r, fmTOVRAN::ColSTKQty) == "7"; }, 10000));
     EXPECT_EQ(cell(r, fmTOVRAN::ColUpdUserID), "OTHER");
+
+    // A count that is announced but never committed leaves the row as it was.
+    {
+        Ado::Transaction abandoned(*other);
+        other->executeNonQuery(QStringLiteral("Update Stock set STKQty = 9, UpdUserID = 'THIRD', "
+                                              "UpdDate = ") +
+                               Dialect().gsDBDate + QStringLiteral(" Where RNo = ") + rno);
+        AnnounceStockWrite(other, rno.toDouble());
+        // Without commit() the end of the scope rolls the count back.
+    }
+    EXPECT_FALSE(TestModal::waitFor([&] { return cell(r, fmTOVRAN::ColSTKQty) != "7"; }, 2000));
+    EXPECT_EQ(cell(r, fmTOVRAN::ColUpdUserID), "OTHER");
+    EXPECT_EQ(stockNumber(rno, QStringLiteral("STKQty")), 7);
 }
 
 TEST_P(SuiteTablesTest, StartUpLookUpsAndTheRightsCheck)
